The offer tests judge a special ball ride by the player's money, but none checks that its pay-out enters the game's saved money totals as special ball income. They should check that, and that a refused press leaves those totals alone, because a misbooked ride would corrupt the save's accounts.

GameManager keeps moneyFlows, which sorts every change of the money by where it came from, and its sums are stored in the save. The header promises that the money always equals start + pins + special + cheat - charged. The refused-press case sets the money to price - 1, calls OnClickSpecialBallButton from code, and then looks at onSpecialBall and Money() alone. Both can be right while the books are wrong, so a booking mistake around the special ball passes there.

For the refused press, I compare chargeCount and special before and after the call. Take a price of 100 and money of 99. A press that charged 100 and put the money back would still leave 99, so the present checks accept it. With the new checks, chargeCount has grown by one and the case fails. No frame runs between the two readings, so no pin can pay in between and the comparison can be exact.

For a ride that goes through, I prefer a case of its own that copies moneyFlows before the click and compares it once the ball is inactive again. Subtracting pinContactCount from the money would be the other way, but that relies on each contact paying one unit. The flows record the amounts as applied and need no such assumption. With a price of 100 and 7 units from pins during the ride, special must grow by 200, charged by 100 and chargeCount by 1, and the money must rise by 107. If the pay-out were booked under pins, the money and Income() would still agree, and only the check on special would catch it. That is why the case checks both the separate totals and the balance.

SetMoney writes the preference directly and bypasses moneyFlows, so absolute totals would not balance in this test. I therefore compare differences only, starting after SetMoney and the frame that refreshes the button. The wait for the ride is capped at 60 * 120 frames, and an assertion that the ball is inactive follows it, so a ride that never ends fails there and not in the sums. Nothing in the game has to change for this.

@@ -246,9 +246,12 @@
   run.Frames(1);
   EXPECT_FALSE(special._btn->interactable);
   SetMoney(price - 1);
+  const GameManager::MoneyFlows refused = game.moneyFlows;
   special.OnClickSpecialBallButton();
   EXPECT_FALSE(special.onSpecialBall);
   EXPECT_EQ(Money(), price - 1);
+  EXPECT_EQ(game.moneyFlows.chargeCount, refused.chargeCount);
+  EXPECT_EQ(game.moneyFlows.special, refused.special);
 
   SetMoney(price);
   run.Frames(1);
@@ -299,6 +302,25 @@
   EXPECT_EQ(static_cast<std::int64_t>(Money()) - before - contacts, static_cast<std::int64_t>(shown));
   // Then the label catches up with the road.
   EXPECT_EQ(special.txtPrice->GetText(), MoneyLabel(road0.CalcSpecialPrice()));
+}
+
+// The ride in the game's money flows: the price is one charge, the pay-out is the special
+// ball's own income, and with what the pins paid they account for the money to the unit.
+TEST_F(OfferTest, SpecialBallRideIsBookedInTheMoneyFlows) {
+  const int price = special.specialBallprice;
+  SetMoney(price);
+  run.Frames(1);
+  const int money = Money();
+  const GameManager::MoneyFlows before = game.moneyFlows;
+  special._btn->Click();
+  ASSERT_TRUE(special.onSpecialBall);
+  FramesUntil([&] { return !run.world.specialBall->gameObject().activeSelf(); }, 60 * 120);
+  ASSERT_FALSE(run.world.specialBall->gameObject().activeSelf());
+  const GameManager::MoneyFlows& after = game.moneyFlows;
+  EXPECT_EQ(after.special - before.special, 2 * static_cast<std::int64_t>(price));
+  EXPECT_EQ(after.charged - before.charged, price);
+  EXPECT_EQ(after.chargeCount - before.chargeCount, 1);
+  EXPECT_EQ(Money() - money, after.Income() - before.Income() - price);
 }
 
 // The new-ball popup hides the button group, offers and all: a running offer still runs
